In a save dialog, a user who types a plain name such as "visits" gets exactly that back, even when the chosen filter is for CSV files. The file lands on disk with no extension, so other programs do not recognise it and the same filter hides it next time. A name typed without any dot should come back with the extension of the filter selected in the dialog, and should follow when the user picks another filter. The question about replacing an existing file must concern the completed name. Names containing a dot, filters without a definite extension, and open dialogs should behave as today.

The dialog that `create` builds gets its accept mode, its file mode, its name filter and, when `start` is a file, a proposed name, and nothing else that concerns the name. In Qt the name filter only decides which files are listed; it does not complete what the user types. That job belongs to the default suffix of `QFileDialog`, which is empty until somebody sets it, and `create` does not set it. In save mode the file mode is `AnyFile`, so any typed name is accepted as it stands.

Take the filter "CSV files (*.csv)" and the typed name "visits" in a folder `/home/desk`. Today `saveFileName` returns `/home/desk/visits`. A proposed name that already has its extension hides the problem, and the report window does propose one ending in ".csv" for its CSV export, but the proposal is lost as soon as the user types over it. With the default suffix set to "csv", the same input gives `/home/desk/visits.csv`.

Completing the path in `chosenFile` after `exec` returns is the tempting alternative, but it is wrong for existing files. By then the dialog has already asked, or not asked, about replacing `visits`, while the file about to be overwritten would be `visits.csv`. Qt applies the default suffix before it checks whether the file exists, so the question concerns the path that is returned. I want a comment in `saveFileName` saying so, because a caller that changes the name afterwards would bypass the question.

The suffix has to come from the filter text, since that is all the callers pass and the signatures should stay as they are. A small helper, `suffixOf`, takes the text after the last opening bracket, cuts it at the closing one and looks at the first pattern. Using the last bracket matters because a description can have brackets of its own: "Database (old) (*.db)" must give "db". A filter written without brackets, just "*.csv", also works, because `lastIndexOf` returns -1 and `mid` then starts at 0.

Only a pattern made of "*." followed by literal text names an extension. "All files (*)" and "All files (*.*)" both give an empty suffix, and so does a pattern with a wildcard inside the extension, such as "*.db?". In those cases the name comes back as typed, which is the present result. Where a filter has several patterns, as in "Text (*.csv *.txt)", I take the first, because it is the natural main format and a single default is needed anyway. A compound extension such as "*.tar.gz" is kept whole.

A filter string can hold several filters, and the user can switch between them while the dialog is open. I therefore take the first suffix from `selectedNameFilter` once the filters are set, and update it on `filterSelected`. With "PDF (*.pdf);;CSV (*.csv)", typing "visits" gives `visits.pdf` at first and `visits.csv` after the switch. Moving to "All files (*)" clears the suffix again, so no stale extension remains. The dialog is both sender and context of the connection, so the connection ends with the dialog.

Qt adds the default suffix only when the name contains no dot, so "visits.txt" stays "visits.txt" under a CSV filter, and "visits 1.2" is left alone too. I accept that rule, because guessing which dots begin an extension would rewrite names the user chose on purpose. Open dialogs must stay out of this: Qt would complete typed names there as well, and someone typing the exact name of an existing file without an extension would then miss it. The suffix is therefore set only for `AcceptSave`. Reading the filter is pure string work, so it opens no files.

A test should build dialogs through `create` and check `defaultSuffix`: "csv" for a CSV filter in save mode, empty for "All files (*)" and empty in open mode. It should also cover the description with brackets and a change of filter. For that change the test has to emit `filterSelected` or operate the combo box, since Qt sends this signal for a user's choice and not for `selectNameFilter`. Callers that append an extension themselves probably do so only when it is missing, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace kest {
 
@@ -37,6 +38,25 @@
     return provider;
 }
 
+namespace {
+
+// The suffix a name filter stands for, without its dot: "csv" for "Text (*.csv *.txt)", whose
+// first pattern counts. Empty when that pattern names no definite suffix, as in "All files (*)".
+QString suffixOf(const QString &nameFilter)
+{
+    // The patterns are in the last brackets: a description may have brackets of its own. A
+    // filter without any brackets is all patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    const auto end = patterns.indexOf(QLatin1Char(')'));
+    if (end >= 0)
+        patterns.truncate(end);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    static const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    return definite.match(first).captured(1);
+}
+
+} // namespace
+
 QFileDialog *FileDialogs::create(QWidget *parent, const QString &caption, const QString &start,
                                  const QString &filter, QFileDialog::AcceptMode mode)
 {
@@ -52,6 +72,15 @@
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                         : QFileDialog::ExistingFile);
     dialog->setNameFilter(filter);
+    // A name typed without a dot gets the suffix of the filter in use, also after the user has
+    // picked another one. Not when opening: there the name typed is that of an existing file.
+    if (mode == QFileDialog::AcceptSave) {
+        dialog->setDefaultSuffix(suffixOf(dialog->selectedNameFilter()));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog](const QString &selected) {
+                             dialog->setDefaultSuffix(suffixOf(selected));
+                         });
+    }
     // Without a start of its own a dialog opens in the user's home folder, never in the folder
     // the desk was started from, which may hold the database.
     if (start.isEmpty()) {
@@ -93,6 +122,8 @@
 QString FileDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &start,
                                   const QString &filter)
 {
+    // The dialog completes the name before it asks about replacing a file, so the question is
+    // about the very file returned here. A caller that changed the name would bypass it.
     return chosenFile(create(parent, caption, start, filter, QFileDialog::AcceptSave));
 }
 
